The simulator can start at a gas percentage with --percent, but its ramp can only be given in raw counts. Someone who wants a rise from 0.1 % to 0.5 % has to work out the step and the target by hand from the coefficient, and a mistake there is easy to miss.

Add --ramp-percent and --ramp-to-percent for use with --percent. They should follow --coeff wherever it stands on the line. Contradictory combinations and ramps too large for --ramp or --ramp-to need clear messages, and the help should explain the new options. Existing command lines must behave as before.

The start of a run can be given as a percentage, but what happens afterwards cannot. The --ramp handler reads a step between -1e9 and 1e9 into ramp, and --ramp-to reads a target between -1e12 and 1e12 into rampTo. Both are in the unit of the value that is sent. The only bridge to percentages is the help text of --ramp, which says that 8192 is 0.1 % at coeff 0.1.

That hint holds for one coefficient. With --percent 0.2 --coeff 0.05, startValue computes 0.2 / 0.05 × 8192, which is 32768. If I then want the value to climb by 0.05 % a second up to 0.5 %, I have to divide by 0.05 myself and write --ramp 8192 --ramp-to 81920. Anyone who takes the hint literally reads 8192 as 0.1 % and gets half the slope they meant. Nothing complains, because the step is perfectly valid as a count.

So I want two options in the unit --percent already uses: --ramp-percent for the step and --ramp-to-percent for the target. With them the same run reads --percent 0.2 --coeff 0.05 --ramp-percent 0.05 --ramp-to-percent 0.5. It has to end up with a ramp of 8192 and a rampTo of 81920. At present that line is refused, because the table has no such names.

The result should land in the existing ramp and rampTo fields as counts. The reading plan takes startValue(), ramp and rampTo from the options and expects them in one unit, so converting during parsing means nothing after it has to learn about percentages. SimOptions itself also stays as it is.

The handlers cannot do the conversion themselves. They run in the order of the command line, so a --ramp-percent that stands before --coeff would still see the default coefficient of 0.1. With --ramp-percent 0.05 --coeff 0.05, converting on the spot would give 4096 instead of 8192. The handlers therefore store the plain percentage, and convertPercentRamp turns it into counts once readAll has finished and coeff is final.

For a short while the ramp field thus holds a percentage, which I do not love. The alternative is a file-local settings type with separate fields for the two percentages, but the option table is typed on SimOptions, so all thirteen existing handlers would have to change their parameter for the sake of two new ones. Since the conversion runs in parse directly after the reading pass, and before anything looks at the fields, the interim meaning stays contained. A comment at the handlers says so.

The arithmetic should exist once. startValue has percent / coeff × countsPerUnit inline, and I move that into percentToValue so that the start, the step and the target share it. This matters for more than tidiness. The behindStart check compares the target with the start using strict comparisons, so when --percent and --ramp-to-percent name the same figure, both sides should come from the same expression and be equal. Otherwise a rounding difference could reject a harmless line.

I require --percent alongside --ramp-percent. A reading has no percentage of its own until a coefficient is chosen, and the present rule says that --coeff only goes with --percent. Keeping the percentage start as the thing that brings in the coefficient leaves that rule and its message true as they stand. It costs little, because --percent 0 is a valid way to start from zero.

I also keep each ramp in a single unit. --ramp-percent together with --ramp or --ramp-to is refused with a message modelled on the one for --percent and --reading. This is necessary as well as tidy: the two forms share a field, so with both on the line the last one would overwrite the first, and a count could be converted as if it were a percentage. Because the conversion cannot tell them apart, the check asks the reader which options were given.

A target without a step needs its own rule. The existing test on rampTo without ramp would catch a lone --ramp-to-percent, but it would answer that --ramp-to needs --ramp, naming two options the user never typed. I place a rule in front of it saying that --ramp-to-percent needs --ramp-percent. That rule also catches --ramp 100 combined with --ramp-to-percent 0.5. The older rule keeps its condition and its text for plain counts.

The range needs a second look after the conversion. I accept -1000 to 1000 for both options, as --percent does, but --coeff may go down to 1e-6, and 1000 % at that coefficient is about 8.19e12 counts. That exceeds what --ramp and --ramp-to accept. I give those two limits names, maxRamp and maxRampTo, use them in the existing handlers, and check the converted numbers against them too, so a percentage cannot produce a ramp that could not be written in counts. At the default coefficient 1000 % is only 81920000, so the check matters only for small coefficients.

The check for a target behind the start works unchanged, since by then everything is in counts. With --percent 0.1 --ramp-percent 0.05 --ramp-to-percent 0.05 the start is 8192, the step 4096 and the target 4096, so a rising ramp is leaving its target and the line is refused. Only the message differs: it names --ramp-to-percent and --percent in this case and keeps the present wording otherwise. The --garbage rule needs nothing, because it looks at ramp, which either form fills.

The new options reach the help through the table. I also reword the --coeff line, which speaks of --percent alone, and add a short example to the introduction: from 0.1 % in steps of 0.05 % a second to 0.5 %, which takes eight seconds. Command lines that use only the present options should give the same values and messages, because each added rule depends on one of the two new names, and the named limits equal the old literals.

A test should pin down the conversion with a coefficient other than the default, expecting 8192 and 81920 for the example above, and repeat it with --coeff placed last. It should cover a falling ramp with a negative percentage, and a target equal to the start, which has to be accepted. Then come the refusals: no --percent, a mix with --ramp or --ramp-to, a target without a percentage step, a target behind the start, and a step or target that a tiny coefficient pushes past its limit.

@@ -1,10 +1,11 @@
 /*
- * Turns the simulator's command line into SimOptions in two passes. First, OptionReader::readAll
+ * Turns the simulator's command line into SimOptions in three steps. First, OptionReader::readAll
  * walks the option table, where each handler reads one value, checks its range and stores it in a
- * field. Then checkTogether rejects combinations that contradict each other. parse returns either
- * the filled options or the first message found, and usage builds its help text from the same
- * table. startValue derives the first frame's value from either the reading and exponent or the
- * percent.
+ * field. Then convertPercentRamp turns a ramp given in percent into the unit of the value sent,
+ * now that the coefficient is known. Last, checkTogether rejects combinations that contradict each
+ * other. parse returns either the filled options or the first message found, and usage builds its
+ * help text from the same table. startValue derives the first frame's value from either the
+ * reading and exponent or the percent.
  */
 #include "summsim/Simoptions.h"
 
@@ -26,10 +27,22 @@
 // 0.1 / 0.1 × 8192 = 8192, the default reading.
 constexpr double countsPerUnit = 8192;
 
+// The largest step and target of a ramp, in either direction. They bound --ramp and --ramp-to as
+// they are read, and the percent forms once they are converted.
+constexpr double maxRamp = 1e9;
+constexpr double maxRampTo = 1e12;
+
+// The value that a station with this coefficient shows as the percent. The start and the ramp both
+// use it, so equal percents give exactly equal values.
+constexpr double percentToValue(double percent, double coeff)
+{
+    return percent / coeff * countsPerUnit;
+}
+
 // Each entry pairs a flag, its argument's placeholder and its help text with a handler that stores
 // the value and returns a message on failure or nothing on success; the handlers of --garbage and
 // --help ignore the value.
-constexpr std::array<Option, 13> optionTable{{
+constexpr std::array<Option, 15> optionTable{{
     {"--rate", "HZ", "frames per second (default 5)",
      [](SimOptions& o, std::string_view v) { return OptionReader::readBounded(v, 0.01, 1000.0, o.rate, "a rate"); }},
     {"--reading", "N", "main reading of every frame (default 8192: 0.1 % at coeff 0.1)",
@@ -48,15 +61,29 @@
          // line that gives both.
          return OptionReader::readInto(v, -1000.0, 1000.0, o.percent, "a percentage");
      }},
-    {"--coeff", "C", "the station's coefficient --percent is meant for (default 0.1)",
+    {"--coeff", "C", "the station's coefficient the percentages are meant for (default 0.1)",
      [](SimOptions& o, std::string_view v) {
          // The lower bound keeps the division in startValue away from zero.
          return OptionReader::readBounded(v, 1e-6, 1e6, o.coeff, "a coefficient");
      }},
     {"--ramp", "STEP", "add STEP to the value every second (8192 is 0.1 % at coeff 0.1)",
-     [](SimOptions& o, std::string_view v) { return OptionReader::readInto(v, -1e9, 1e9, o.ramp, "a step"); }},
+     [](SimOptions& o, std::string_view v) {
+         return OptionReader::readInto(v, -maxRamp, maxRamp, o.ramp, "a step");
+     }},
     {"--ramp-to", "N", "stop the ramp at the value N and stay there",
-     [](SimOptions& o, std::string_view v) { return OptionReader::readInto(v, -1e12, 1e12, o.rampTo, "a value"); }},
+     [](SimOptions& o, std::string_view v) {
+         return OptionReader::readInto(v, -maxRampTo, maxRampTo, o.rampTo, "a value");
+     }},
+    {"--ramp-percent", "P", "with --percent: add P % to the value every second",
+     [](SimOptions& o, std::string_view v) {
+         // The field holds the plain percent until convertPercentRamp runs, because --coeff may
+         // still follow on the line. The same goes for --ramp-to-percent.
+         return OptionReader::readInto(v, -1000.0, 1000.0, o.ramp, "a percentage");
+     }},
+    {"--ramp-to-percent", "P", "stop the --ramp-percent ramp at P % and stay there",
+     [](SimOptions& o, std::string_view v) {
+         return OptionReader::readInto(v, -1000.0, 1000.0, o.rampTo, "a percentage");
+     }},
     {"--bad-checksum-every", "K", "spoil the checksum of every K-th frame",
      [](SimOptions& o, std::string_view v) {
          // Zero, the field's default meaning never, cannot be given here; a count of 1 spoils
@@ -85,13 +112,28 @@
      }},
 }};
 
-// Options that contradict each other, or one that means nothing without another.
+// Turns the percents that --ramp-percent and --ramp-to-percent left in the ramp's fields into
+// values. A line that also gives --ramp or --ramp-to may come out wrong here, but checkTogether
+// refuses it.
+void convertPercentRamp(SimOptions& options, const OptionReader& read)
+{
+    if (read.given("--ramp-percent"))
+        options.ramp = percentToValue(*options.ramp, options.coeff);
+    if (read.given("--ramp-to-percent"))
+        options.rampTo = percentToValue(*options.rampTo, options.coeff);
+}
+
+// Options that contradict each other, or one that means nothing without another. Expects the ramp
+// in values, after convertPercentRamp.
 Error checkTogether(const SimOptions& options, const OptionReader& read)
 {
     struct Rule {
         bool broken;
         const char* message;
     };
+    // Asked of the reader, because both forms of the ramp share the same fields.
+    const bool rampPercent = read.given("--ramp-percent");
+    const bool rampToPercent = read.given("--ramp-to-percent");
     // A ramp moving away from its target: with a start of 8192 and --ramp 100, a --ramp-to of 4000
     // lies behind. A ramp of zero or below counts as falling, so there only a target above the
     // start is rejected.
@@ -99,12 +141,21 @@
         && (*options.ramp > 0 ? *options.rampTo < options.startValue() : *options.rampTo > options.startValue());
     // Checked in this order, and only the first broken rule is reported. --coeff is asked of the
     // reader rather than the field, because coeff always holds its default.
-    const std::array<Rule, 6> rules{{
+    const std::array<Rule, 11> rules{{
         {options.percent && (read.given("--reading") || read.given("--exponent")),
          "--percent sets the reading itself: leave out --reading and --exponent"},
         {read.given("--coeff") && !options.percent, "--coeff only goes with --percent"},
+        {rampPercent && !options.percent, "--ramp-percent only goes with --percent"},
+        {rampPercent && (read.given("--ramp") || read.given("--ramp-to")),
+         "--ramp-percent sets the ramp itself: leave out --ramp and --ramp-to"},
+        {rampToPercent && !rampPercent, "--ramp-to-percent needs --ramp-percent"},
         {options.rampTo && !options.ramp, "--ramp-to needs --ramp"},
-        {behindStart, "--ramp-to lies behind the start value: the ramp would never reach it"},
+        // A small coefficient can push a modest percent past what --ramp and --ramp-to accept.
+        {rampPercent && std::abs(*options.ramp) > maxRamp, "--ramp-percent is too large a step at this --coeff"},
+        {rampToPercent && std::abs(*options.rampTo) > maxRampTo,
+         "--ramp-to-percent is too large a value at this --coeff"},
+        {behindStart, rampToPercent ? "--ramp-to-percent lies behind --percent: the ramp would never reach it"
+                                    : "--ramp-to lies behind the start value: the ramp would never reach it"},
         {options.garbage && options.frames, "--garbage sends no frames to count: stop it with --seconds"},
         {options.garbage && (options.ramp || options.badChecksumEvery || options.shortEvery),
          "--garbage sends no frames to ramp or spoil"},
@@ -119,7 +170,7 @@
 
 double SimOptions::startValue() const
 {
-    return percent ? *percent / coeff * countsPerUnit : reading * std::pow(10.0, exponent);
+    return percent ? percentToValue(*percent, coeff) : reading * std::pow(10.0, exponent);
 }
 
 // Errors from a single option come first; the cross checks run only on a line whose options all
@@ -130,13 +181,14 @@
     OptionReader reader(arguments);
     if (const auto error = reader.readAll(optionTable, options))
         return *error;
+    convertPercentRamp(options, reader);
     if (const auto error = checkTogether(options, reader))
         return *error;
     return options;
 }
 
-// A fixed description of the simulator comes first, then lines built from the same table parse
-// uses.
+// A fixed description of the simulator and an example come first, then lines built from the same
+// table parse uses.
 std::string SimOptions::usage()
 {
     std::ostringstream text;
@@ -147,6 +199,9 @@
             "Frames the station has not taken by the time the next one goes out are dropped, as on a\n"
             "real line.\n"
             "\n"
+            "To rise from 0.1 % to 0.5 % in eight seconds, for a station with coeff 0.1:\n"
+            "  --percent 0.1 --ramp-percent 0.05 --ramp-to-percent 0.5\n"
+            "\n"
          << OptionReader::usageLines(optionTable, 24);
     return text.str();
 }
